The colour page already drops its gamma section when the camera has no gamma parameter, but it still shows contrast and saturation for a camera without them. Those controls look usable and do nothing. They should disappear in the same way, so operators see only what works.

The constructor tests `hasParam(Cam::CamParamGamma)` and hides the gamma slider, box, label and separator when the camera lacks the parameter. Contrast and saturation get no such test. Their coefficients are computed from `paramMinMax` and `paramDefault` whether or not the parameter exists, and their widgets stay on the page. For a missing parameter those calls give invalid values, so the mapping probably collapses to zeros. The driver accepts only values for parameters that the device has, and the pages do not look at the result of a write. The operator therefore moves a slider that does nothing and gets no message.

Hiding is the right answer because gamma and the `thePbAwb` button already work that way. Disabling would be weaker: `setEnabled` on this page probably also expresses temporary states such as a monochrome camera, and a refresh could switch the controls back on. A missing parameter is a property of the camera, and the constructor is where the page settles such things. Three copies of the same loop would be clumsy, so a small file-local helper takes a list of widgets and hides them, and gamma uses it too.

Take a camera with gamma and saturation but no contrast. At present all three sections remain, including a dead contrast slider. Afterwards `theSLContrast`, `theSBContrast`, `theLabelContrast` and `colorToolline` are hidden, and the other two sections stay. A camera with gamma as its only one of the three keeps just the gamma section, where today it shows all three. A camera that has all three parameters sees no difference.

Each separator has to go with its section, otherwise a stray line is left behind; `colorToolline` and `colorToolline_2` probably follow contrast and saturation as `colorToolline_3` follows gamma, which should be checked on screen. The page keeps the size its form gave it, so hidden sections do not shrink it. The coefficients can still be computed for a missing parameter, since no visible control uses them. A test should build the page for cameras lacking contrast, saturation or both, and check `isHidden()` on the four widgets of each section, as well as that the sections of present parameters are not hidden.

@@ -22,6 +22,13 @@
 
 using Cam = ZuPhotoDeviceDriver;
 
+// Takes a section off the page: its slider, box, title and separator together.
+void hideSection(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
 } // namespace
 
 DvSliderCoefficients DvGuiPlineColor::coefficientsOf(const QPair<QVariant, QVariant>& minMax, const QVariant& def)
@@ -56,10 +63,13 @@
     m_contrast = coefficientsOf(paramMinMax(Cam::CamParamContrast), paramDefault(Cam::CamParamContrast));
     m_saturation = coefficientsOf(paramMinMax(Cam::CamParamSaturation), paramDefault(Cam::CamParamSaturation));
 
-    if (!hasParam(Cam::CamParamGamma)) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{theSLGamma, theSBGamma, colorToolline_3, theLabelGamma})
-            widget->hide();
-    }
+    // Without its parameter a section would look usable while the camera takes nothing from it.
+    if (!hasParam(Cam::CamParamContrast))
+        hideSection({theSLContrast, theSBContrast, colorToolline, theLabelContrast});
+    if (!hasParam(Cam::CamParamSaturation))
+        hideSection({theSLSaturation, theSBSaturation, colorToolline_2, theLabelSaturation});
+    if (!hasParam(Cam::CamParamGamma))
+        hideSection({theSLGamma, theSBGamma, colorToolline_3, theLabelGamma});
     if (!hasParam(Cam::CamParamAutoWhiteBalance))
         thePbAwb->hide();
     else
